The damaged-table test cannot tell whether objects made after the damage are shared between processes. Each use-objects run creates its objects and uses them alone, so a process that met the damage and quietly fell back to objects of its own would still exit with 0. Named objects exist to be shared, so this matters as much as not hanging. While a use-objects run holds its mutex, event, semaphore and mapping, another process should be able to open all four by name, see their current state and signal back. A failure should show in the exit code which object was not shared.

The test damages the table file, writes it back and runs the use-objects role twice, expecting exit code 0 each time. The second run is annotated as proof that the table left behind is usable. What it proves is narrower. Both runs create what they need with the Create calls, and those calls succeed whether the object is new or already there. The two runs also follow one another, so they are never alive together and never look at the same object.

That leaves a real hole. Suppose a process met a garbage table and gave its caller objects that live only in that process. The byte written at p[4095] would land in private memory, the view would unmap, and the role would carry on to kd.mutex, which CreateMutexW would simply make. Both runs would exit with 0 although nothing was shared. Kernel.h promises that named objects are shared by every process of the user that uses the same runtime folder, so this is the property to pin down after damage.

The check needs two processes alive at once, because a named object disappears with its last holder. The simplest place is inside UseObjectsRole, after the mapping has been written and while the handles m, e, s and f are still open. There the role can start a ChildProcess of its own. The child inherits KELMIR_ROOT, so it uses the same folder and the same table. Starting two roles from the test body would also work, but the first would have to be kept alive and the second told when to look, which means extra synchronisation outside the objects under test.

The second process must use the Open calls, not the Create calls, since a Create would hide a missing name by making the object. Opening alone is still weak evidence, so I want state to cross in both directions. The starter takes the mutex and the semaphore before it launches the peer, and the peer expects WAIT_TIMEOUT from a zero-length wait on each. The peer reads the byte at offset 4095 and expects the 1 that the starter wrote. It then sets the event, and the starter checks that the event is signalled once the peer has ended.

The event check has a second use. A child whose role is not found would go on to run the test program with a filter that selects no test, and that probably exits with 0. An exit code of 0 alone would then pass for success. The starter therefore also requires a zero-length wait on e to return WAIT_OBJECT_0, which holds only if the peer really reached SetEvent. This assumes that e is an auto-reset event whose earlier signal has been consumed. The role's earlier event step probably ensures that, and the CreateEventW call is worth checking for it.

Exit codes have to stay readable in the test's failure message. The peer uses 30 to 36, and the starter passes such a code on as its own result. A peer that times out or dies by a signal gives -1 from Wait, which the starter turns into 19. The peer gets 10 seconds, well inside the 30 seconds that RunIn probably allows the starter, so a stuck peer is reported as 19 and the starter itself is not killed.

Take the private-objects failure as an example. Today use-objects returns 0 and the expectation holds. With the peer in place, OpenMutexW finds no kd.use.mutex, the peer exits with 30, the starter returns 30 and EXPECT_EQ fails with that value. If only the mapping were private, the name might open but the byte would read 0 where 1 is expected, and the code would be 35. With a properly shared table the peer exits with 0, the starter sees the event, and the result is still 0.

Both runs in the loop go through the same role, so every damage case checks sharing twice: once in the process that meets the damage and once in the next one. The starter releases the mutex and the semaphore afterwards, so the steps on kd.mutex that follow start with neither held. The comments that describe the role, the file and the second run should mention sharing as well.

@@ -1,5 +1,6 @@
 // A damaged table of named objects (same user or disk damage): a process that meets
-// it never hangs or aborts, and leaves a table the next process can use.
+// it never hangs or aborts, shares its named objects with other processes as ever,
+// and leaves a table the next process can use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,30 @@
 }
 KEL_CHILD_ROLE("make-objects", MakeObjectsRole);
 
-// Uses objects of every kind by name, as any process would.
+// Started by UseObjectsRole while that owns the mutex and holds the semaphore's only
+// count: opens its objects by name (never makes them), sees their state and answers
+// through the event.
+int CheckSharedObjectsRole(const std::string&) {
+  HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"kd.use.mutex");
+  if (!m) return 30;
+  if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT) return 31;
+  HANDLE s = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"kd.use.semaphore");
+  if (!s) return 32;
+  if (WaitForSingleObject(s, 0) != WAIT_TIMEOUT) return 33;
+  HANDLE f = OpenFileMappingW(FILE_MAP_READ, FALSE, u"kd.use.mapping");
+  auto* p = f ? static_cast<const char*>(MapViewOfFile(f, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+  if (!p) return 34;
+  if (p[4095] != 1) return 35;
+  UnmapViewOfFile(p);
+  HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"kd.use.event");
+  if (!e || !SetEvent(e)) return 36;
+  for (HANDLE h : {m, s, f, e}) CloseHandle(h);
+  return 0;
+}
+KEL_CHILD_ROLE("check-shared-objects", CheckSharedObjectsRole);
+
+// Uses objects of every kind by name, as any process would, and has a second process
+// find them while they are held.
 int UseObjectsRole(const std::string&) {
   HANDLE m = CreateMutexW(nullptr, FALSE, u"kd.use.mutex");
   if (!m) return 10;
@@ -42,6 +66,15 @@
   if (!p) return 15;
   p[4095] = 1;
   UnmapViewOfFile(p);
+  // Another process sees the same objects: both locks taken, the byte written above.
+  if (WaitForSingleObject(m, 2000) != WAIT_OBJECT_0) return 18;
+  if (WaitForSingleObject(s, 2000) != WAIT_OBJECT_0) return 18;
+  ChildProcess peer("check-shared-objects");
+  const int shared = peer.Wait(10000);
+  if (shared != 0) return shared < 0 ? 19 : shared;
+  // The peer's answer; without it the peer ended without running its role.
+  if (WaitForSingleObject(e, 0) != WAIT_OBJECT_0) return 20;
+  if (!ReleaseSemaphore(s, 1, nullptr) || !ReleaseMutex(m)) return 21;
   // The objects another process left behind are found by name, or made again.
   HANDLE left = CreateMutexW(nullptr, FALSE, u"kd.mutex");
   if (!left) return 16;
@@ -123,7 +156,7 @@
     }
     kel::test::WriteFile(file, bytes);
     EXPECT_EQ(RunIn(root, "use-objects"), 0);
-    EXPECT_EQ(RunIn(root, "use-objects"), 0);  // and the table left behind is usable
+    EXPECT_EQ(RunIn(root, "use-objects"), 0);  // and the table left behind is usable and shared
   }
 }
 
